When speech is resampled, each push and the final flush build their result twice. The mono samples are first collected in a temporary buffer, which is zero-filled as it grows, and are then copied into a second, separately allocated buffer with the output's channels. For long utterances this means extra allocations and a higher memory peak for data that is discarded at once. Resampled speech should be produced in the buffer that is returned to the caller. The samples, their order and the returned sizes must stay exactly the same; some spare capacity in the returned array is acceptable.

The weakness is in how process assembles its result. It keeps a std::vector<short> named out, enlarges it by room samples in every round, lets soxr_process write into the new part, and cuts it back to had + made. After the loop it passes the whole vector to widen, which allocates a QByteArray of the final size and copies each mono sample into it channels_ times. The vector is then destroyed, so every resampled sample is stored in two heap buffers that exist at the same time.

The vector also does work that nobody needs. Its resize value-initialises the new elements, so each round writes zeros that soxr_process then overwrites. Since out starts empty with no reserved capacity, a long push also makes it reallocate and move the earlier samples several times, although the final length is known approximately from count and the two rates before the loop begins.

Take one push of 16000 samples from 16000 Hz to 48000 Hz stereo. A full round gives 2048 samples, and room is 6144 + 256 = 6400. If all the output arrived within this push, the vector would hold 48000 shorts, or 96000 bytes, and the QByteArray from widen would add 192000 bytes beside it. With a single buffer, the initial allocation is (48000 + 256) samples times two bytes times two channels, which is 193024 bytes, and nothing else is allocated for samples. In practice the filter probably holds some output back until the flush, so the returned size is somewhat lower, but it is the same size as today.

The approach is to allocate the QByteArray first, large enough for the expected output in all channels, and let soxr_process write mono samples at its front. When the loop ends, the array is resized to the exact final size, and the mono samples are expanded into frames in place. Only reserving capacity in the vector would be a smaller change, but it would keep the second buffer and the zero-filling. Appending finished frames after every round would need a scratch buffer for the mono samples, and it would still copy each sample out of that buffer.

The expansion in place has to run from the last sample to the first. With the mono samples 10, -20, 30 and two channels, the loop writes 30 to positions 5 and 4, then -20 to positions 3 and 2, then 10 to positions 1 and 0, which gives 10, 10, -20, -20, 30, 30. A forward loop would write 10 to position 1 and destroy -20 before it had been read. Going backwards is safe because the frame of sample i starts at i times the channel count, which is never below i, so it cannot overwrite a sample that is still waiting. With one channel, each sample is simply written over itself.

The same loop can serve widen, which copies from a separate source into a new array. There the direction does not matter, because source and destination do not overlap, and today's forward loop produces the same frames. Letting both paths share one function means that the frame layout is defined once. It also keeps the case of zero channels harmless: the inner loop does not run, so nothing is read or written, and the result is empty as it is now.

The initial size is only an estimate, so the loop must still be able to grow the buffer. The flush shows why: count is 0, so the estimate is just the 256 spare samples, which for stereo is 1024 bytes, enough for 512 mono samples. If the filter still holds 600 samples, the rounds return 256, 256 and 88, and the third round needs room for 768 samples, or 1536 bytes. A check before each soxr_process call enlarges the array when needed, and QByteArray::resize preserves what has already been written.

I want the library to see exactly the same sequence of calls, so that the audio cannot change. The block size of 2048, the formula for room and the condition that ends the loop therefore stay as they are. If soxr_process returns an error, today's code restores the old length and leaves the loop, so the output of earlier rounds is still returned. With a separate counter of written samples, the error path only has to leave the loop, since the counter has not advanced.

For callers, the contents and size() of the array remain the same. SpeechEngine.cpp appends the result of finish() to audio.pcm, and that keeps working unchanged. The one visible difference is that the returned array may have more capacity than it uses, typically for about 256 frames plus whatever the filter has held back. I accept that, because trimming it could cost another reallocation and copy.

A test should compare complete streams byte for byte with the current output, for one and two channels, upwards and downwards in rate, and split into both small and large pushes. It should include finish(), because the flush is where the buffer most likely has to grow. It should also check that both channels of every stereo frame are equal, and that a stereo stream holds the same samples as the mono stream made from the same input. A wrong direction in the in-place loop would fail that last comparison immediately.

@@ -4,9 +4,34 @@
 #include <soxr.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The bytes that so many 16-bit samples take, on each of the channels.
+qsizetype pcmBytes(size_t samples, int channels)
+{
+    return qsizetype(samples * sizeof(short) * size_t(channels));
+}
+
+// Samples of output to expect from so much input, with some spare for what the filter held.
+size_t roomFor(size_t count, int inRate, int outRate)
+{
+    return size_t(double(count) * outRate / inRate) + 256;
+}
+
+// Repeats each mono sample on all channels. Works from the last sample to the first, so that
+// mono may be the front of pcm itself: no frame covers a sample that is still to be read.
+void spread(const short* mono, size_t count, int channels, short* pcm)
+{
+    short* out = pcm + count * size_t(channels);
+    for (size_t i = count; i-- > 0;)
+        for (int c = channels; c-- > 0;)
+            *--out = mono[i];
+}
+
+} // namespace
 
 SpeechResampler::~SpeechResampler()
 {
@@ -57,34 +82,36 @@
 QByteArray SpeechResampler::process(const short* samples, size_t count)
 {
     constexpr size_t kBlock = 2048; // input per call: the library's buffers stay small
-    std::vector<short> out;
-    size_t used = 0;
+    // The one buffer, sized for all channels: the library writes mono at its front, and the
+    // frames are made of that in place.
+    QByteArray pcm(pcmBytes(roomFor(count, inRate_, outRate_), channels_), Qt::Uninitialized);
+    size_t used = 0, have = 0; // input samples taken, mono samples written
     for (int round = 0; round < 100000; ++round) { // bounded: each round takes input or drains
         const size_t give = std::min(kBlock, count - used);
-        const size_t room = size_t(double(give) * outRate_ / inRate_) + 256;
-        const size_t had = out.size();
-        out.resize(had + room);
+        const size_t room = roomFor(give, inRate_, outRate_);
+        const qsizetype needed = pcmBytes(have + room, 1);
+        if (pcm.size() < needed) // the filter held more than expected, as at the stream's end
+            pcm.resize(needed);
+        short* mono = reinterpret_cast<short*>(pcm.data()) + have;
         size_t took = 0, made = 0;
-        if (soxr_process(soxr_, samples ? samples + used : nullptr, give, &took, out.data() + had, room, &made)) {
-            out.resize(had);
+        if (soxr_process(soxr_, samples ? samples + used : nullptr, give, &took, mono, room, &made))
             break;
-        }
-        out.resize(had + made);
+        have += made;
         used += took;
         // input all taken and the output not full: nothing more comes from this call
         if (used >= count && made < room)
             break;
     }
-    return widen(out.data(), out.size());
+    pcm.resize(pcmBytes(have, channels_));
+    short* out = reinterpret_cast<short*>(pcm.data());
+    spread(out, have, channels_, out);
+    return pcm;
 }
 
 QByteArray SpeechResampler::widen(const short* mono, size_t count) const
 {
-    QByteArray pcm(qsizetype(count * sizeof(short) * size_t(channels_)), Qt::Uninitialized);
-    short* out = reinterpret_cast<short*>(pcm.data());
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < channels_; ++c)
-            *out++ = mono[i];
+    QByteArray pcm(pcmBytes(count, channels_), Qt::Uninitialized);
+    spread(mono, count, channels_, reinterpret_cast<short*>(pcm.data()));
     return pcm;
 }
 
